A volume whose superblock records errors, such as one left half-resized, still passes the check that says it can be resized here. Refuse resize requests and resize-limit queries on such a volume up front with kErrResizeNotHere until it has been checked, because resizing it again could worsen the damage.

ResizableHere asks two things today: whether the file system is initialised, and whether the legacy driver serves the feature set. It never looks at the state field of the superblock. Yet the branch that handles a failed resize treats kStateErrors as serious: it makes the volume read-only because a write would build on moved blocks and inodes. A second resize is exactly such a write, and nothing in ResizableHere stops it. The legacy driver may refuse the volume itself, but that would still have to be checked.

The gap also blurs that later branch. It takes a failed result together with kStateErrors as proof that the resize stopped half-way. If the volume already carried the bit and the legacy driver refused before touching anything, the branch would still log a half-resized volume and call SetReadOnly. Once ResizableHere turns such volumes away, the bit found after a failure can be put down to the resize that just ran.

I put the test in ResizableHere rather than only on the resize path, because its own comment says that the queries must not promise what the resize would refuse. The grow-limit query probably relies on the same function, so it should give the same answer. Testing IsReadOnly instead would be broader than needed, and it would miss a volume that is mounted writable again with the bit still set. I reuse kErrResizeNotHere because the driver already gives that answer up front, and a separate trace tells the two reasons apart. The feature-set test stays first, so a volume that fails both keeps its present trace. Both places read the bit through one small helper.

With a served feature set, a state of 0x0003 (clean plus errors) gives kOk today and kErrResizeNotHere afterwards, while 0x0001 gives kOk in both cases. A test should set kStateErrors on a volume that can otherwise be resized, expect 0xA0001029 from grow, shrink and the shrink-limit query, then clear the bit and expect the requests to get past this check.

@@ -10,12 +10,25 @@
 
 namespace TORV::ExtFS2 {
 
+namespace {
+
+// Whether the superblock records errors that a check of the volume has yet to clear.
+bool RecordsErrors(const u8* superBlock) { return (Sb16(superBlock, sbf::kState) & kStateErrors) != 0; }
+
+}  // namespace
+
 Status CExtFsFileSystem::ResizableHere() {
   if (!m_initialised) return TORV_FAIL(m_log, kErrInvalidArgument);
   // A volume the legacy driver cannot open it cannot resize either: the
   // queries must not promise what the resize would then refuse.
   if (!ExtResizeHandOver().ServesSuperblock(Ext()->Raw())) {
     TORV_TRACE(m_log, kLogError, "Resize: the legacy driver does not serve this feature set");
+    return TORV_FAIL(m_log, kErrResizeNotHere);
+  }
+  // Nor is a volume with recorded errors (one left half-resized, say) resized
+  // before it is checked: moving its blocks again could spread the damage.
+  if (RecordsErrors(Ext()->Raw())) {
+    TORV_TRACE(m_log, kLogError, "Resize: the volume records errors and must be checked first");
     return TORV_FAIL(m_log, kErrResizeNotHere);
   }
   return kOk;
@@ -54,7 +67,8 @@
   if (Status s = Init(m_devices, m_deviceCount, m_options, &outFlags); s != kOk) {
     TORV_TRACE(m_log, kLogError, "Resize: reading the volume again failed");
     if (result == kOk) result = s;
-  } else if (result != kOk && (Sb16(Ext()->Raw(), sbf::kState) & kStateErrors)) {
+  } else if (result != kOk && RecordsErrors(Ext()->Raw())) {
+    // ResizableHere refuses a volume that carried errors before, so these are new.
     // The resize began and stopped half-way: the disk carries the error state
     // until it is checked, and a write now would build on moved blocks and inodes.
     TORV_TRACE(m_log, kLogError, "Resize: the volume was left half-resized and is served read-only until checked");
